The opening tables depend on rules that are only written in comments. Each step must ask the planner for something real, and priorities must not rise from one step to the next, including where a race's own table continues the shared one. A mistyped priority, a zero count or a None type compiles today. The planner then quietly plans the step out of turn or ignores it, and the bot plays a different opening from the one written down. Such a mistake in the opening tables should stop the build and indicate which opening is wrong. The openings themselves must stay exactly as they are.

The openings are constexpr tables of OpeningStep, and their order is meant to agree with their priorities. The comment above the Protoss table says that priorities fall from 97 to 88 after the first Gateway's 99, and the one above kAgainstTerranThen says that it follows a shared table ending at 84 and runs from 83 down to 78. These are rules about the data, but only a reader enforces them. The compiler accepts any integer as a count or a priority.

This matters because a wrong step fails silently. BuildPlanner plans its tiers from the highest priority down, so a step whose priority is above that of the step before it is planned earlier than its place in the table suggests. BuildPlanner also ignores requests for None and Unknown, and a total of 0 means no total at all. In each case the bot still runs and simply plays something other than what the table says.

Since the tables are already constexpr, I can check them at compile time with static_assert. A check in queueOpening would only run once a game starts, and it would need some policy for a bad step, such as skipping it or stopping the bot. Sorting the steps by priority would hide a typing mistake instead of exposing it, and it could change the order of calls. A failed build has neither problem, and it costs nothing while the bot plays.

I split the check into two predicates. isRequest takes one step and requires a count of at least 1, plus an upgrade or a unit type, depending on the call, that is neither None nor Unknown. The count test also suits upgrades, because their count field holds the level and levels start at 1. canFollow takes the step that comes before a table and the table itself. It requires every step to be a request and no priority to be above the previous one. Equal priorities have to pass, because steps deliberately share them, such as the two at 95 against Protoss.

The join between tables needs its own attention, because a table that is fine alone can still be wrong after another. The Protoss table and the shared table are therefore checked against kFirstGateway, while the Terran and Zerg tails are checked against the last step of kAgainstTerranOrZergFirst. I read that step with std::rbegin instead of writing 84 into the check, so the check follows the shared table if its end changes. The first Gateway has no step before it, so isRequest alone is enough there.

Take the first step of kAgainstTerranThen, the Templar Archives at 83. If someone types 93, the file compiles today and the planner receives that request at a priority above the Citadel's 84, which comes before it in the opening. With the check, canFollow starts from 84, finds that 93 is greater and returns false, so the build stops with a message naming the opening against Terran. With the real value, 83 is not above 84, and the Dark Templar at 83 then equals its predecessor, so both steps pass.

The other kind of mistake is a step that asks for nothing. If the Forge at the end of the Protoss table became total(0, Units::Protoss_Forge, 88), its priority would still be in order, and today nothing would object. isRequest returns false for the count of 0, so the Protoss assertion fails. The check does not compare an upgrade's level with the highest level the upgrade has, because maxRepeats is not constexpr and cannot be called in a static_assert.

No table entry changes, so openingSteps and queueOpening give their callers the same steps as before, and no header needs to change. The assertions are themselves the test of the current data, because the file only compiles if all the tables satisfy them. A runtime test should still pin the exact steps for each race, since a wrong unit type or a plausible but unintended priority can satisfy both predicates.

@@ -32,8 +32,35 @@
   return {Call::Upgrade, Units::None, upgrade, level, priority};
 }
 
+// Whether the step asks the planner for something: the planner ignores None and Unknown, and a
+// count or level below 1 wants nothing.
+constexpr bool isRequest(const OpeningStep& step) {
+  if (step.count < 1) {
+    return false;
+  }
+  if (step.call == Call::Upgrade) {
+    return step.upgrade != Upgrades::None && step.upgrade != Upgrades::Unknown;
+  }
+  return step.type != Units::None && step.type != Units::Unknown;
+}
+
+// Whether the table can come right after the step `before`: every step is a request, and no
+// priority is above the previous one, so the planner's tiers keep the order of the table.
+template <class Table>
+constexpr bool canFollow(const OpeningStep& before, const Table& table) {
+  int priority = before.priority;
+  for (const OpeningStep& step : table) {
+    if (!isRequest(step) || step.priority > priority) {
+      return false;
+    }
+    priority = step.priority;
+  }
+  return true;
+}
+
 // Every opening starts with it.
 constexpr OpeningStep kFirstGateway = total(1, Units::Protoss_Gateway, 99);
+static_assert(isRequest(kFirstGateway), "every opening: the first Gateway asks for nothing");
 
 // Priorities fall from 97 to 88 after the first Gateway's 99; steps such as the two at 95 share a
 // priority.
@@ -52,6 +79,9 @@
     total(1, Units::Protoss_Forge, 88),
 };
 
+static_assert(canFollow(kFirstGateway, kAgainstProtoss),
+              "opening against Protoss: a step asks for nothing or raises the priority");
+
 // The first calls against Terran and against Zerg, the same for both.
 constexpr OpeningStep kAgainstTerranOrZergFirst[] = {
     total(1, Units::Protoss_Zealot, 89),
@@ -65,6 +95,9 @@
     extra(3, Units::Protoss_Zealot, 84),
     total(1, Units::Protoss_Citadel_of_Adun, 84),
 };
+
+static_assert(canFollow(kFirstGateway, kAgainstTerranOrZergFirst),
+              "opening against Terran or Zerg: a step asks for nothing or raises the priority");
 
 // These follow the shared table, whose last priority is 84, and run from 83 down to 78.
 constexpr OpeningStep kAgainstTerranThen[] = {
@@ -80,6 +113,9 @@
     extra(4, Units::Protoss_Dragoon, 78),
 };
 
+static_assert(canFollow(*std::rbegin(kAgainstTerranOrZergFirst), kAgainstTerranThen),
+              "opening against Terran: a step asks for nothing or raises the priority");
+
 // Against Zerg the tail is shorter: five steps from 83 down to 78.
 constexpr OpeningStep kAgainstZergThen[] = {
     upgrade(1, Upgrades::Leg_Enhancements, 83),
@@ -88,6 +124,9 @@
     extra(4, Units::Protoss_Dragoon, 81),
     extra(4, Units::Protoss_Dragoon, 78),
 };
+
+static_assert(canFollow(*std::rbegin(kAgainstTerranOrZergFirst), kAgainstZergThen),
+              "opening against Zerg: a step asks for nothing or raises the priority");
 
 }  // namespace
 
